The listing tests check too little and are hard to read. For the larger list of keys they compare the sizes of the pages but not the names, so a key listed twice in place of a missing one would go unnoticed. One test also covers links, short and empty pages, and name order together, so a failure says little about what broke. An error answer or an endless chain of links in the middle of a listing should fail clearly instead of crashing or hanging the test. Please separate these concerns, check names as well as sizes across different page sizes, and keep the existing expectations.

`Walk` flattens a whole listing into one string, with a blank after each name and a bar after each page. That reads well for seven certificates, but the test with the larger key list has to take the string apart again: it goes through the characters, counts blanks, starts a new counter at each bar and finally drops the last counter. All of that work recovers page sizes that `Walk` had in its hands when it read the page. The names are in the same string, yet the loop discards them.

That loss is the real gap. With `&maxresults=24` the present check wants the sizes 24, 24 and 19. Suppose the second page began with the last name of the first page and left out the name that should follow. The sizes would still be 24, 24 and 19, and the test would pass. An off-by-one in the continuation position is a likely mistake in paging code, and a comparison of sizes cannot see it as long as the total stays 67.

I want `Walk` to return the pages as they are: a vector of pages, each of them a vector of names. I call the type `Pages`. Two small helpers then answer the two questions that the tests ask: `Sizes` gives the number of names on each page, and `Names` joins the pages into one list. I could instead keep the string and add a second function that parses it, but that would keep the counting of blanks and bars alive only for the sake of a format. GoogleTest prints nested vectors readably, so a failed comparison still shows where the pages begin and end.

For the certificates, the present walk gives `|c000000 c000001 ||c000002 c000003 |c000004 c000005 ||c000006 |`. Under the new form the same answers give seven pages: an empty one, one with `c000000` and `c000001`, an empty one, two pages with two names each, another empty one, and one with `c000006` alone. It is the same expectation, with the empty pages written as `{}` instead of as a bar that opens the string or follows another bar. For the keys with `&maxresults=24`, `Sizes` gives 24, 24 and 19 directly, and `Names` gives the 67 names for the additional comparison.

`Walk` is also fragile when something goes wrong. It parses the body without looking at the status and then reads `page["value"]` from a constant `json` object. If the answer is an error object without that member, the library protects this access with no more than an assertion, so the program may die instead of reporting a failed test. I check `status` first, record a failure with the page number, the collection, the query and the reply's `Outcome()`, and return the pages collected so far. `Walk` returns a value, so a fatal `ASSERT_` macro cannot be used in it; `ADD_FAILURE()` followed by `break` does the job.

The other hazard is a chain of links that does not end, because the loop stops only when a page has no link. Comparing each link with the earlier ones looks tempting, but an empty page may legitimately hand back the position at which it was asked, so a repeated link is not necessarily an error. A limit on the number of pages makes no such assumption. I choose 100. The longest walk is the 67 keys with at most two names per page: that is 34 pages with names, and with roughly every third page empty it comes to a little over 50 pages, which leaves ample room.

The names need a reference to compare with. I walk the keys once while the paging setting has `maxPage` 2, `emptyEvery` 3 and `firstEmpty` true, and then compare that list with the names found under the ordinary setting, both without a query and with `maxresults`. This states directly what the comment claims, that short and empty pages lose nothing. I also add `&maxresults=20`, which divides 67 into 20, 20, 20 and 7 and so puts the page boundaries elsewhere. I avoid a size that divides the total exactly, because nothing here says whether the last full page then still has a link.

Equal lists alone would not expose a name that is repeated in every walk. The test of the links therefore follows them through the 60 seeded keys, before the certificates are made, and expects 60 names and 60 distinct ones. A `std::set` is enough for that. I don't spell out the complete expected list, since the count, the distinctness and the agreement between page sizes cover the gap without fixing more of the seeding's naming than is needed.

The long test becomes three. The one about links keeps its name and its checks on shapes and links. The one about short and empty pages seeds its own keys and certificates with the same control calls. The one about order no longer needs its own `sim.Reset()`, because the fixture's `SetUp` resets the simulator before each test. In the second test I keep the present sequence, with the unusual paging first and the setting with `maxPage` 25 last, because I would have to check whether a reset also restores the paging.

The order test keeps the expectation for `&maxresults=2` and gains one for `&maxresults=3`. The five names should then arrive as `-coded`, `Alpha`, `alpha2` on the first page and `beta`, `GAMMA` on the second. With two names per page, `Alpha` and `alpha2` fall on different pages; with three they share one, so the order is pinned both within a page and across a boundary. The two expectations together show that the order doesn't depend on where a page ends.

@@ -1,23 +1,53 @@
 // Keys and lists. The tests of the tool and the provider verify signatures with independent code.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "tests/vaultsim/sim_test.h"
 
 class KeyTest : public SimTest {
   protected:
-    // The names in order and the sizes of the pages, "a b|c||": follows the links as the client does, by their tails.
-    std::string Walk(const std::string& collection, const std::string& query = "")
+    using Pages = std::vector<std::vector<std::string>>;  // the names on each page, in order
+    static constexpr size_t kMostPages = 100;             // more than any list here has: its links don't end
+
+    // Follows the links as the client does, by their tails. After a failure: the pages before it.
+    Pages Walk(const std::string& collection, const std::string& query = "")
     {
-        std::string names;
+        Pages pages;
         std::string target = "/" + collection + "?api-version=2016-10-01" + query;
         while (!target.empty()) {
-            const json page = Get(target).Json();
+            const Reply reply = Get(target);
+            if (reply.status != 200 || pages.size() == kMostPages) {
+                ADD_FAILURE() << "page " << pages.size() + 1 << " of " << collection << query << ": "
+                              << reply.Outcome();
+                break;
+            }
+            const json page = reply.Json();
+            std::vector<std::string>& names = pages.emplace_back();
             for (const json& item : page["value"]) {
                 const std::string id = item.value(collection == "keys" ? "kid" : "id", "");
-                names += id.substr(id.rfind('/') + 1) + " ";
+                names.push_back(id.substr(id.rfind('/') + 1));
             }
-            names += "|";
             const std::string link = page["nextLink"].is_null() ? "" : page.value("nextLink", "");
             target = link.empty() ? "" : link.substr(link.find("/" + collection + "?"));
         }
+        return pages;
+    }
+
+    static std::vector<size_t> Sizes(const Pages& pages)
+    {
+        std::vector<size_t> sizes;
+        for (const std::vector<std::string>& page : pages)
+            sizes.push_back(page.size());
+        return sizes;
+    }
+
+    // Those of all pages in one list.
+    static std::vector<std::string> Names(const Pages& pages)
+    {
+        std::vector<std::string> names;
+        for (const std::vector<std::string>& page : pages)
+            names.insert(names.end(), page.begin(), page.end());
         return names;
     }
 };
@@ -60,31 +90,45 @@
     const std::string start = "https://contoso-keys.vault.azure.net:443/keys?api-version=2016-10-01&$skiptoken=";
     EXPECT_EQ(page.value("nextLink", "").substr(0, start.size()), start);
     EXPECT_EQ(Vault("GET", "/keys", "", "fabrikam").body, "{\"value\":[],\"nextLink\":null}");
+
+    // The links lead to every key once.
+    const std::vector<std::string> keys = Names(Walk("keys"));
+    EXPECT_EQ(keys.size(), 60u);
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 60u);
+
     AddCertificate(R"({"count":7,"prefix":"c","kty":"EC"})");
     const json item = Get("/certificates").Json()["value"][3];
     EXPECT_EQ(item["id"], "https://contoso-keys.vault.azure.net/certificates/c000003");
     EXPECT_EQ(item.value("x5t", "").size(), 27u);
     EXPECT_FALSE(item.contains("cer"));
+}
 
-    // Short and empty pages lose nothing.
+TEST_F(KeyTest, ShortAndEmptyPagesLoseNothing)
+{
+    Control("POST", "/vaults/contoso-keys/seed", R"({"keys":60,"kty":"EC","tags":{"a":"b"}})");
+    AddCertificate(R"({"count":7,"prefix":"c","kty":"EC"})");
     Control("PUT", "/paging", R"({"maxPage":2,"emptyEvery":3,"firstEmpty":true})");
-    EXPECT_EQ(Walk("certificates"), "|c000000 c000001 ||c000002 c000003 |c000004 c000005 ||c000006 |");
+    const Pages certificates = {
+        {}, {"c000000", "c000001"}, {}, {"c000002", "c000003"}, {"c000004", "c000005"}, {}, {"c000006"}};
+    EXPECT_EQ(Walk("certificates"), certificates);
+    const std::vector<std::string> names = Names(Walk("keys"));
+
+    // The same names, however they are divided.
     Control("PUT", "/paging", R"({"maxPage":25,"emptyEvery":0,"firstEmpty":false})");
     for (const auto& [query, sizes] :
-         {std::pair("", std::vector<size_t>{25, 25, 17}), {"&maxresults=24", {24, 24, 19}}}) {
-        std::vector<size_t> found = {0};
-        for (const char c : Walk("keys", query)) {
-            found.back() += c == ' ';
-            if (c == '|')
-                found.push_back(0);
-        }
-        found.pop_back();
-        EXPECT_EQ(found, sizes) << "the certificates' keys are listed too";
+         {std::pair("", std::vector<size_t>{25, 25, 17}),
+          {"&maxresults=24", {24, 24, 19}},
+          {"&maxresults=20", {20, 20, 20, 7}}}) {
+        const Pages pages = Walk("keys", query);
+        EXPECT_EQ(Sizes(pages), sizes) << "the certificates' keys are listed too";
+        EXPECT_EQ(Names(pages), names) << query;
     }
+}
 
-    // Names are ordered without regard to case.
-    sim.Reset();
+TEST_F(KeyTest, NamesAreOrderedWithoutRegardToCase)
+{
     for (const char* name : {"beta", "Alpha", "-coded", "alpha2", "GAMMA"})
         AddKey("{\"kty\":\"EC\",\"name\":\"" + std::string(name) + "\"}");
-    EXPECT_EQ(Walk("keys", "&maxresults=2"), "-coded Alpha |alpha2 beta |GAMMA |");
+    EXPECT_EQ(Walk("keys", "&maxresults=2"), (Pages{{"-coded", "Alpha"}, {"alpha2", "beta"}, {"GAMMA"}}));
+    EXPECT_EQ(Walk("keys", "&maxresults=3"), (Pages{{"-coded", "Alpha", "alpha2"}, {"beta", "GAMMA"}}));
 }
